The high score tests cannot tell whether a player's name stays with its score. The insertion test checks only two of the five names, and the name it expects at place 4 is one that the default table repeats, so a name left behind would go unnoticed. We want the tests to pin down which name belongs to which score, both after an insertion and on the displayed table.

InsertionMovesTheLowerPlacesDown starts from scores::defaultTable(), inserts "NEW" with 7000 at place 3 and compares all five scores. For the names it checks only that place 3 holds "NEW" and place 4 holds "RIX". The scores differ from place to place, so a wrong shift of the scores shows at once. The default table gives the same name to several places, however, so "RIX" at place 4 says little about where that name comes from.

Suppose insertEntry() moved the scores down but only overwrote the name at place 3. The score 6000 would arrive at place 4, while the name there would be whatever place 4 had before, which is probably "RIX" as well. Both present name checks would then pass. If the places are named FIRST to FIFTH beforehand, the same fault leaves "FOURTH" at place 4, where the test expects "THIRD", and "FIFTH" at place 5, where it expects "FOURTH". A correct insertion gives FIRST, SECOND, NEW, THIRD, FOURTH beside 10000, 8000, 7000, 6000, 5000.

Simply checking more names against the default table would not help, because equal names cannot reveal a missed move however many of them I compare. The names have to differ. I also don't want to touch defaultTable(), since it supplies the game's real starting table. A small helper in the test file that takes the default table and assigns one name per place through hiName() is enough. It keeps the default scores, so the existing expected scores stay valid. The name check then goes into the loop that already compares the scores, with the place in the failure message.

The display has the same blind spot wherever rows share a name: if showTable() paired a score with the name of another row, a table with repeated names could hide it. I therefore add a separate view test that draws the named table without any insertion, so that a failure there points at the view and not at insertEntry(). It compares 20 cells from column 8 in rows 8 to 12. Place 2, for example, must read "SECOND", padded to 10 columns, then " - ", then 8000 right-aligned in 7 columns. I leave the existing view test alone, because it covers long and empty names, and it probably also serves as the check that the default name really is "RIX".

The chosen names are at most six letters long, so they fit the ten name columns and no cutting is involved. Insertion at place 3 is still the only position this insertion test exercises. That suffices here, because it has entries above that must stay, entries below that must move, and a last entry that must drop out. "FIFTH" is absent from the expected names, so the dropped entry is covered for its name as well as for its score of 2000. No production code has to change, since HighScores already lets a test set and read each name by place.

@@ -37,17 +37,29 @@
   }
 }
 
+// The default scores with a different name at each place. The default table repeats its names, so
+// it cannot show whether a name stays with its score.
+scores::HighScores namedTable() {
+  scores::HighScores t = scores::defaultTable();
+  t.hiName(1) = "FIRST";
+  t.hiName(2) = "SECOND";
+  t.hiName(3) = "THIRD";
+  t.hiName(4) = "FOURTH";
+  t.hiName(5) = "FIFTH";
+  return t;
+}
+
 TEST(HighScoreCheck, InsertionMovesTheLowerPlacesDown) {
-  scores::HighScores t = scores::defaultTable();
+  scores::HighScores t = namedTable();
   scores::insertEntry(t, 3, "NEW", 7000);
   // The old third score, 6000, moves to place 4 and 5000 to place 5; the old last one, 2000, drops
-  // out.
+  // out. Each name goes with its score.
   const long expected[] = {10000, 8000, 7000, 6000, 5000};
+  const char* names[] = {"FIRST", "SECOND", "NEW", "THIRD", "FOURTH"};
   for (int place = 1; place <= 5; ++place) {
     EXPECT_EQ(t.hiScore(place), expected[place - 1]) << "place " << place;
+    EXPECT_EQ(t.hiName(place), names[place - 1]) << "place " << place;
   }
-  EXPECT_EQ(t.hiName(3), "NEW");
-  EXPECT_EQ(t.hiName(4), "RIX");
 }
 
 struct EntryCase {
@@ -145,4 +157,18 @@
   }
 }
 
+TEST(HighScoreView, ShowsEachNameBesideItsScore) {
+  HeadlessBackend backend;
+  platform::Platform platform(backend);
+  auto& screen = platform.screen();
+  screen.enterGraphics();
+  scores::showTable(screen, namedTable());
+  const char* rows[] = {"FIRST      -   10000", "SECOND     -    8000", "THIRD      -    6000",
+                        "FOURTH     -    5000", "FIFTH      -    2000"};
+  for (int place = 1; place <= 5; ++place) {
+    EXPECT_EQ(testing_support::cellText(screen, place + 7, 8, 20), rows[place - 1])
+        << "place " << place;
+  }
+}
+
 }  // namespace
